When a window test fails, the output often does not say what is wrong. Unknown attributes all look like a question mark, and unprintable characters go raw into the text. Two differing memory images are only reported as unequal, and changed bytes appear as decimal addresses although the tables here use hex. The fatal error check cuts off the program's output, and the paging test does not name the direct flag that failed.

Make these failures name the addresses, values and settings involved, in hex where the tables are, while checking as strictly as today.

The checks themselves are sound, but several of them discard what they know at the moment they fail. These tests compare video memory byte by byte, so the useful answer is nearly always an address, the byte found there and the byte that was wanted. At present that has to be recovered with a debugger or by converting numbers by hand.

The clearest case is the comparison of the two pages drawn with direct flag 0 and 1. It is written as `EXPECT_TRUE(drawn[0] == drawn[1])`, and each side is a snapshot of the whole megabyte. If one byte differs, the failure reports that the expression is false and gives no address. Switching to `EXPECT_EQ` would not help much, because googletest abbreviates long containers, so it would probably print only the first few bytes from address 0, far from video memory.

The comparisons of `ByteChanges` have a milder form of the same problem. The map goes from a linear address to a byte, and googletest prints integers in decimal. The 40-column test expects 8 at 0xB80A1, and a failure would show that key as 753825. The reader then has to convert it before finding it in the table. Both maps are also printed whole, so the one entry that differs has to be picked out by eye.

The page strings lose information as well. In `attributes`, every attribute without a letter becomes `?`. Cells holding 17h, 17h and 0Fh give `ff?`, and so do cells holding 17h, 17h and 4Eh, although these are two quite different mistakes. I want the first to read `ff<0F>` and the second `ff<4E>`. That makes the string longer than the number of cells, which is acceptable because it only happens in a string that is already wrong.

`glyphs` has the opposite habit: a byte without a glyph goes into the string as it is. A 01h or a FFh is then mixed with UTF-8 box drawing, and googletest will probably escape the whole line once it stops being valid UTF-8, so the picture becomes unreadable because of one stray cell. Keeping bytes 20h to 7Eh as characters and writing the others as `<01>` or `<FF>` keeps the rest of the picture legible. Bytes that have a glyph are still looked up first.

For memory I want one small collector, `Differences`, which takes an address and a description and turns into a `testing::AssertionResult`. It lists at most 16 addresses and counts the rest, because a drawing on the wrong page can differ in hundreds of bytes. The limit has to apply to the message only. If I built shortened strings and compared those, a difference beyond the cut could pass unnoticed, so the collector counts every difference and succeeds only when the count is 0.

Two functions use it. `same_changes` walks the actual map and then the expected one, so it catches the three ways in which two maps can differ: an address that should not have changed, an address with the wrong value, and an address that should have changed and did not. `same_memory` compares two snapshots, and it also fails on unequal sizes, since the vector comparison it replaces did so too.

Take the ATTRFILL check with an expected change of 4Eh at B8001h, and suppose the routine stored 41h there. Today the failure shows two maps keyed by 753665, with the bytes probably printed as characters beside their decimal codes. With `same_changes` it reads that 1 byte differs and then `B8001h: now 41h, expected 4Eh`. If the store went to B8003h instead, two lines appear: B8003h is now 4Eh but was expected unchanged, and B8001h is unchanged but was expected to be 4Eh. That pair points straight at a column error.

The page test has two more gaps. Its inner loop runs over the direct flag, but only the shadow is in the trace, so a wrong pacing count does not say which flag was in use. A second `SCOPED_TRACE` settles that. The count itself prints two numbers and nothing about the order of the calls, so I also attach the number of stores and the `kinds` string, in which an unpaced `W` can be found directly.

The loop that looks for stores outside page 1 stops at the first stray address and prints it in decimal. Collecting the strays and asserting once afterwards shows whether it is a single cell or a whole frame. The bounds stay the same, from `kColourMemory + 4096` inclusive to `kColourMemory + 8192` exclusive. I keep it an `ASSERT`, so a stray store still ends the test there, as it does now.

In the 40-column test the five single-cell checks repeat the address arithmetic and rely on trailing comments to say which cell is meant. A wrong shade cell of 01B1h prints as 433 against 432. Two short lambdas that take a 1-based row and column and return hex text make that `01B1` against `01B0`, and the comments can become failure messages. The arithmetic has to give the same addresses: row 3, column 3 is (3 - 1) * 40 + 3 - 1, which is 82, the same as the present 2 * 40 + 2.

The fatal error test compares only as many bytes of standard output as the expected report has. That is right as a check, because the address that follows is not fixed, but on failure it also hides the rest of the output. I leave the comparison alone and attach the whole output through `testing::PrintToString`, which makes the CR LF pairs visible. The check for pauses calls `empty()` and so discards the recorded counts, whereas comparing with an empty vector demands the same thing and prints them.

I considered passing a custom printer to googletest for `ByteChanges`, but the type is an alias of a `std::map`, so a printer would have to be attached to a standard type. Explicit comparison functions are plainer, and they can show only what differs, which a printer cannot. Putting them in the shared memory header is possible too, but at this point only these tests need them, so they belong beside the other local helpers.

None of this should change which programs pass. The expected pictures are made of box glyphs, blanks, dots, brackets and letters, so the hex form can only appear in a row that is wrong. What has to be watched is that each new comparison is as strict as the one it replaces, which is why both maps are walked in full and why the listing limit never enters the result. To confirm the messages themselves, I would alter one expected value at a time and read what each failure prints.

@@ -37,8 +37,68 @@
   for (int k = 0; k < 2000; ++k) put_word(pc, kColourMemory + 2u * k, 0x072E);
 }
 
+// `value` in hex with the given number of digits, as the tables here write
+// bytes and addresses.
+std::string hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// Collects the addresses at which memory is not as it should be. The result
+// fails when there is any; its message lists the first ones and counts the rest.
+class Differences {
+ public:
+  void add(uint32_t address, const std::string& what) {
+    if (++count_ <= kListed) list_ += "\n  " + hex(address, 5) + "h: " + what;
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes that differ: " << count_ << list_;
+    if (count_ > kListed) failure << "\n  and " << (count_ - kListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 16;
+  int count_ = 0;
+  std::string list_;
+};
+
+// Whether exactly the expected bytes changed, each to its expected value.
+testing::AssertionResult same_changes(const ByteChanges& actual, const ByteChanges& expected) {
+  Differences differences;
+  for (const auto& [address, value] : actual) {
+    auto wanted = expected.find(address);
+    if (wanted == expected.end()) {
+      differences.add(address, "now " + hex(value, 2) + "h, expected unchanged");
+    } else if (wanted->second != value) {
+      differences.add(address, "now " + hex(value, 2) + "h, expected " + hex(wanted->second, 2) + "h");
+    }
+  }
+  for (const auto& [address, value] : expected) {
+    if (actual.count(address) == 0) differences.add(address, "unchanged, expected " + hex(value, 2) + "h");
+  }
+  return differences.result();
+}
+
+// Whether two snapshots are equal.
+testing::AssertionResult same_memory(const Memory& first, const Memory& second) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size();
+  }
+  Differences differences;
+  for (uint32_t at = 0; at < first.size(); ++at) {
+    if (first[at] != second[at]) {
+      differences.add(at, hex(first[at], 2) + "h in the first, " + hex(second[at], 2) + "h in the second");
+    }
+  }
+  return differences.result();
+}
+
 // The characters of page 0, 1-based row, columns first..last, box drawing
-// and shade shown as their glyphs.
+// and shade shown as their glyphs, other unprintable bytes in hex, as <01>.
 std::string glyphs(const SimMachine& sim, int row, int first, int last) {
   static const std::map<uint8_t, const char*> kGlyphs = {
       {0xDA, "┌"}, {0xC4, "─"}, {0xBF, "┐"}, {0xB3, "│"}, {0xC0, "└"}, {0xD9, "┘"}, {0xC9, "╔"},
@@ -50,20 +110,27 @@
   for (int column = first; column <= last; ++column) {
     uint8_t ch = static_cast<uint8_t>(text[column - 1]);
     auto glyph = kGlyphs.find(ch);
-    out += glyph != kGlyphs.end() ? glyph->second : std::string(1, static_cast<char>(ch));
+    if (glyph != kGlyphs.end()) {
+      out += glyph->second;
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "<" + hex(ch, 2) + ">";
+    }
   }
   return out;
 }
 
 // The attributes of page 0 as letters: '.' 07h, 'f' the frame's 17h, 't' the
-// title's 1Eh, '0' 00h, '8' 08h, '1' 01h, 'x' F4h; '?' anything else.
+// title's 1Eh, '0' 00h, '8' 08h, '1' 01h, 'x' F4h; anything else in hex, as <4E>.
 std::string attributes(const SimMachine& sim, int row, int first, int last) {
   static const std::map<uint8_t, char> kLetters = {{0x07, '.'}, {0x17, 'f'}, {0x1E, 't'}, {0x00, '0'},
                                                    {0x08, '8'}, {0x01, '1'}, {0xF4, 'x'}};
   std::string out;
   for (int column = first; column <= last; ++column) {
-    auto letter = kLetters.find(sim.attribute_at(row - 1, column - 1));
-    out += letter != kLetters.end() ? letter->second : '?';
+    uint8_t attribute = sim.attribute_at(row - 1, column - 1);
+    auto letter = kLetters.find(attribute);
+    out += letter != kLetters.end() ? std::string(1, letter->second) : "<" + hex(attribute, 2) + ">";
   }
   return out;
 }
@@ -249,6 +316,7 @@
     SCOPED_TRACE(testing::Message() << "shadow " << shadow);
     Memory drawn[2];
     for (Int direct : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "direct " << direct);
       Harness h;
       TracedMachine traced(h.sim);
       Memory before = snapshot(h.sim.pc());
@@ -265,14 +333,16 @@
       size_t stores = std::count(kinds.begin(), kinds.end(), 'W');
       size_t paced = 0;
       for (size_t at = kinds.find("1W"); at != std::string::npos; at = kinds.find("1W", at + 1)) ++paced;
-      EXPECT_EQ(paced, direct == 0 ? stores : 0u);
+      EXPECT_EQ(paced, direct == 0 ? stores : 0u) << "paced stores, of " << stores << " in all; calls: " << kinds;
+      Differences outside;
       for (const auto& [address, value] : changes(before, h.sim.pc())) {
-        ASSERT_GE(address, kColourMemory + 4096) << "outside page 1";
-        ASSERT_LT(address, kColourMemory + 8192) << "outside page 1";
+        bool on_page_1 = address >= kColourMemory + 4096 && address < kColourMemory + 8192;
+        if (!on_page_1) outside.add(address, "now " + hex(value, 2) + "h, outside page 1");
       }
+      ASSERT_TRUE(outside.result());
       drawn[direct] = snapshot(h.sim.pc());
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+    EXPECT_TRUE(same_memory(drawn[0], drawn[1])) << "the first drawn with direct flag 0, the second with 1";
   }
 }
 
@@ -291,11 +361,17 @@
   };
   auto shaded = draw_40(1);
   const EmulatedPc& pc = shaded->sim.pc();
-  EXPECT_EQ(byte_at(pc, kColourMemory + 2 * (0 * 40 + 2)), 0xDA);  // row 1, column 3
-  EXPECT_EQ(byte_at(pc, kColourMemory + 2 * (1 * 40 + 2)), 0xB3);  // row 2, column 3
-  EXPECT_EQ(byte_at(pc, kColourMemory + 2 * (2 * 40 + 2)), 0xC0);  // row 3, column 3
-  EXPECT_EQ(word_at(pc, kColourMemory + 2 * (1 * 40 + 0)), 0x01B0);  // shade at row 2, column 1
-  EXPECT_EQ(word_at(pc, kColourMemory + 2 * (3 * 40 + 3)), 0x01B0);  // last of row 4's shade
+  // 1-based cells of 40-column rows, in hex: the character, or attribute and character.
+  auto address_of = [](uint32_t row, uint32_t column) {
+    return kColourMemory + 2 * ((row - 1) * 40 + column - 1);
+  };
+  auto char_at = [&](uint32_t row, uint32_t column) { return hex(byte_at(pc, address_of(row, column)), 2); };
+  auto cell_at = [&](uint32_t row, uint32_t column) { return hex(word_at(pc, address_of(row, column)), 4); };
+  EXPECT_EQ(char_at(1, 3), "DA") << "top-left corner, row 1, column 3";
+  EXPECT_EQ(char_at(2, 3), "B3") << "left side, row 2, column 3";
+  EXPECT_EQ(char_at(3, 3), "C0") << "bottom-left corner, row 3, column 3";
+  EXPECT_EQ(cell_at(2, 1), "01B0") << "shade at row 2, column 1";
+  EXPECT_EQ(cell_at(4, 4), "01B0") << "last of row 4's shade, column 4";
 
   auto dimmed = draw_40(-2);
   Memory plain = snapshot(draw_40(0)->sim.pc());
@@ -305,7 +381,7 @@
   }
   const ByteChanges expected = {{0xB80A1, 8}, {0xB80A3, 8}, {0xB8141, 8}, {0xB8143, 8},   // rows 2-3, columns 1-2
                                 {0xB81E1, 8}, {0xB81E3, 8}, {0xB81E5, 8}, {0xB81E7, 8}};  // row 4, columns 1-4
-  EXPECT_EQ(shadow, expected);
+  EXPECT_TRUE(same_changes(shadow, expected)) << "window with shadow -2 against the same without";
 }
 
 // What stops the program, and how the report names it; nothing is drawn first.
@@ -334,9 +410,10 @@
     });
     EXPECT_EQ(status, 0);
     std::string report = "\r\n" + std::string(c.message) + " in module WINDMAN  at address ";
-    EXPECT_EQ(h.sim.stdout_bytes().substr(0, report.size()), report);
-    EXPECT_EQ(changes(before, h.sim.pc()), ByteChanges{});
-    EXPECT_TRUE(h.sim.retrace_pauses().empty());
+    const std::string& written = h.sim.stdout_bytes();
+    EXPECT_EQ(written.substr(0, report.size()), report) << "the whole output: " << testing::PrintToString(written);
+    EXPECT_TRUE(same_changes(changes(before, h.sim.pc()), ByteChanges{})) << "drawn before the error";
+    EXPECT_EQ(h.sim.retrace_pauses(), std::vector<uint32_t>{}) << "paused before the error";
   }
 }
 
@@ -378,7 +455,7 @@
     attr_fill(sim, c.top, c.left, c.bottom, c.right, 0x14E, c.page, 1);
     ByteChanges expected;
     for (uint32_t address : c.addresses) expected[address] = 0x4E;
-    EXPECT_EQ(changes(before, sim.pc()), expected);
+    EXPECT_TRUE(same_changes(changes(before, sim.pc()), expected));
   }
 }
 
